Texts in a box do not always read back as they are stored. When the bytes of a text key or text value are not valid UTF-8, the reader silently substitutes replacement characters, so two differently damaged keys can turn into the same key and a damaged value looks like a real one. A text that starts with U+FEFF also loses that character on reading. Text keys and text values should come back exactly as stored, leading U+FEFF included. Invalid UTF-8 should raise a BoxError that says whether a key or a value is affected and at which byte.

Both places that turn stored bytes into text, the text branch of readKey and the kText branch of read, hand the result of readBytes straight to QString::fromUtf8. That function is lenient. It never reports a problem, and it alters its input in two situations: it replaces malformed sequences with U+FFFD, and it treats a leading EF BB BF as a byte order mark and drops it. Neither suits a storage reader, which should return what is stored or say that it cannot.

The malformed case contradicts how the reader treats other damage. A count that runs past the end throws BoxError from need, an unknown key type byte throws BoxError in readKey, and the class is documented as throwing BoxError for malformed bytes. Malformed UTF-8 is the exception, because it passes as a successful read and nothing downstream can tell it from a text that really contains U+FFFD.

For keys the consequence is worse than an ugly string. Take a text key stored as type byte 1, length 2 and the bytes 41 FF, and another one with the bytes 41 FE. With the present lines both become "A" followed by U+FFFD, so two different stored keys compare equal as BoxKey. Whatever collects entries by key then probably keeps only one of them, and a later rewrite of the box would make that loss permanent. With the new lines each of these keys throws "Invalid UTF-8 in text key at byte 1. Frame might be corrupted."

The leading U+FEFF needs no damage at all. A value with type byte 4, count 4 and the bytes EF BB BF 41 is perfectly valid and means U+FEFF followed by "A". Today read returns a one-character text "A". The count in front of the bytes already delimits the text and the format is always UTF-8, so a byte order mark has no role to play here, and those three bytes are content. After the change the same input gives two characters, U+FEFF and "A".

I put the decoding into one file-local function, decodeText, and let both branches call it. The two branches have the same defect, and a rule about what counts as a valid text should not exist twice. The function takes the bytes and a short phrase, "text key" or "text value", which is used only in the message. Keeping it in an anonymous namespace means the class declaration stays as it is.

The obvious alternative is QStringDecoder, which can keep an initial U+FEFF and has hasError. It only says that something went wrong, though, and not where. It also needs two non-default flags to be right: one to keep the mark, and one to make a sequence that is cut off at the end count as an error and not as input to be continued. Another option is to decode, encode again and compare the bytes, but that also loses the position, and it costs a second conversion on every good text. For a damaged file the position is the useful part, since BoxError messages are what a developer has to work from.

So I check the bytes first with wellFormedPrefix, which returns the number of bytes before the first malformed sequence. If that equals the size, the whole text is well-formed and QString::fromUtf8 can do the conversion as before, with no replacement possible. If it is smaller, it is exactly the offset to report. The offset counts from the start of the text's own bytes, not from the start of the frame.

The check follows the standard definition of well-formed UTF-8. Lead bytes 80 to C1 and F5 to FF are rejected outright. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. Once the second byte has passed, the range goes back to 80 to BF for the remaining bytes. A sequence that needs more bytes than are left is malformed at its lead byte, and comparing the length with size - pos ensures that no byte past the end is examined.

For the mark, decodeText lets fromUtf8 drop it and then puts one U+FEFF back in front when the bytes begin with EF BB BF. Only the first mark is ever dropped, so a text that begins with two of them also comes out right: one survives the conversion and the other is restored. An empty text passes the check with a prefix of 0, which equals its size, and still decodes to an empty text.

The record adapters get their strings through readText, which calls read. A malformed text field therefore throws BoxError out of read before readText reaches its kind check, and the message does not name the field. I consider that right, because the kind is correct and only the bytes are bad, but the comment above readText should say so. The TypeError for a value of another kind keeps its wording.

The visible difference for callers is that some frames which read today will throw. That should not affect frames this application writes itself, since they probably come from QString's own UTF-8 conversion, which yields well-formed bytes. A box written by another tool could contain such a frame. How the code around the frames reacts to a BoxError from readKey or read still has to be checked, although it must already expect one for an unknown key type or a short count.

Tests should pin down both directions. Well-formed texts with two-, three- and four-byte characters must read back unchanged, both as keys and as values, and so must EF BB BF 41 and a bare EF BB BF. The bytes 41 FF 42 as a value must throw BoxError with byte 1 in the message, where today they give "A", U+FFFD and "B". Further cases worth having are C0 80, ED A0 80, F4 90 80 80 and a text that ends after E4 B8, each of which must throw at byte 0.

@@ -4,7 +4,8 @@
  * touched. read dispatches on a type byte: fixed kinds are decoded in place, while bytes at or
  * above kRecordBase name a record type whose registry adapter reads the payload back through this
  * same reader, using readText and readInteger. Multi-byte numbers are little-endian, and integers
- * arrive as float64.
+ * arrive as float64. Text keys and text values decode exactly as stored: a leading U+FEFF is
+ * content, and bytes that are not well-formed UTF-8 throw BoxError instead of being replaced.
  */
 #include "prefs/BinaryReader.h"
 
@@ -16,6 +17,72 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Counts the bytes before the first malformed UTF-8 sequence; the result equals the size when all
+// of them are well-formed. Overlong forms, surrogates and values above U+10FFFF are malformed.
+qsizetype wellFormedPrefix(const QByteArray &utf8)
+{
+    const qsizetype size = utf8.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uint8_t lead = static_cast<uint8_t>(utf8.at(pos));
+        // The range of the second byte, which some lead bytes narrow.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        int length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // smaller ones are overlong
+            else if (lead == 0xED)
+                high = 0x9F; // larger ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // smaller ones are overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // larger ones exceed U+10FFFF
+        } else {
+            return pos;
+        }
+        if (length > size - pos)
+            return pos;
+        for (int i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(utf8.at(pos + i));
+            if (next < low || next > high)
+                return pos;
+            // The third and fourth bytes always have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Decodes a whole text without altering it, or throws BoxError. `what` only feeds the message.
+QString decodeText(const QByteArray &utf8, const char *what)
+{
+    // QString::fromUtf8 would turn malformed bytes into U+FFFD without a word, so check first.
+    const qsizetype valid = wellFormedPrefix(utf8);
+    if (valid != utf8.size())
+        throw BoxError(QStringLiteral("Invalid UTF-8 in %1 at byte %2. Frame might be corrupted.")
+                           .arg(QLatin1String(what))
+                           .arg(valid));
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 drops one leading EF BB BF as a byte order mark; in a box it is part of the text.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 void BinaryReader::need(qsizetype count) const
 {
@@ -67,7 +134,8 @@
     case BoxFormat::kKeyText: {
         // The length is a single byte, so a text key holds at most 255 UTF-8 bytes.
         const int n = readByte();
-        return BoxKey(QString::fromUtf8(readBytes(n)));
+        // Replacing bad bytes here could make two different stored keys equal.
+        return BoxKey(decodeText(readBytes(n), "text key"));
     }
     default:
         throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
@@ -96,7 +164,7 @@
     case BoxFormat::kText: {
         const uint32_t n = readUint32();
         need(static_cast<qsizetype>(n));
-        return BoxValue::text(QString::fromUtf8(readBytes(static_cast<qsizetype>(n))));
+        return BoxValue::text(decodeText(readBytes(static_cast<qsizetype>(n)), "text value"));
     }
     default:
         break;
@@ -114,7 +182,8 @@
     throw BoxError(QStringLiteral("Unsupported value type %1. Frame might be corrupted.").arg(type));
 }
 
-// The field name only feeds the error message, and a null value also throws.
+// The field name only feeds the error message, and a null value also throws. A text that is not
+// well-formed UTF-8 throws BoxError from read, before the kind check, so that error names no field.
 QString BinaryReader::readText(const char *field)
 {
     const BoxValue v = read();
